golden_dump takes HRV measures and a spectrum only over a whole series. Two builds are therefore never compared on short stretches, where measures start to be null and the spectrum sits near its 120 s minimum. I want a repeatable `--segments SECONDS` option that also dumps the HRV analysis of consecutive stretches of that length, for the built-in wandering beats and for each recording given. Stretches without an accepted interval can be left out. A missing or unusable length should fail before anything is printed. Without the option, the output must stay as it is, so that existing dumps still compare.

DumpHrv prints one header, builds one IntervalSeries from all the values it is given and calls kep::hrv::Analyze once. In main it runs on WanderingBeats(12000, 1) and on each recording, so every HRV comparison between two builds rests on a single long analysis per input. Twelve thousand beats probably come to more than two hours, which is far above every minimum length the HRV code knows.

That leaves out the cases where the HRV code makes decisions. A spectrum needs three intervals and a series covering 120 s, and the measures are empty where too few intervals exist. There is also kep::hrv::AnalyzeEach, which shares many short series out among threads and promises the results Analyze gives each of them. A difference between compilers or architectures in any of these would not show in the HRV part of the dump today.

Cutting the input into stretches of a chosen length reaches all of this with data the program already has. I prefer that to hand-made short series, because the same cut also works on a user's recordings, and the length decides which limit gets exercised. Segments of 60 s have no spectrum as long as consecutive intervals fill them, while segments of 120 s land on both sides of the spectrum's minimum.

The extra output has to be opt-in. The program exists so that its output can be compared with diff, and someone may hold a dump from an earlier build. If the segments were always printed, that dump would differ everywhere they appear. With `--segments` absent, the list of lengths is empty, DumpSegments prints nothing, and the header texts and the order of the other dumps stay the same.

Both dumps must agree on which values are accepted and at what time each one ends. I therefore turn the first half of DumpHrv into AcceptedSeries and the second half into PrintAnalysis, instead of writing a second filter loop and a second printing loop. DumpHrv then consists of its header line and one call that joins the two. The bytes it prints are the same, because the statements that accept and print keep their order and their formats.

The segments are cut from the accepted series by end time, using IntervalSeries::ForEach, which hands out each interval with its end. The segment number is (endMs - 1) / segmentMs, so a segment covers the times after its start up to and including its end. This matches the monitor, whose window holds the intervals ending in (t - W, t]. The subtraction cannot wrap, since an accepted interval is at least 350 ms long and its end time is at least that.

Take beats of exactly 800 ms and a length of 60 s. The 75th interval ends at 60000 ms, and 59999 / 60000 gives segment 0, where the interval belongs because it lies wholly inside the first minute. The 76th ends at 60800 ms and opens segment 1, whose header says it starts at 60 s. Plain endMs / segmentMs would have moved the 75th interval into the second segment. Under the present code those beats only contribute to the one analysis of the whole series.

Each interval keeps its end time from the recording instead of being shifted to the start of its segment. IntervalSeries allows this, because it stores the end of the first interval explicitly, and it also keeps the gaps left by rejected values, which decide what counts as a successive difference. It also runs the spectrum code with large time offsets, which is worth comparing between platforms. With 120 s segments, the covered time runs from the start of the first interval to the end of the last one, so it falls a little below or above 120 s depending on how the beats straddle the boundaries. Some segments should therefore print a spectrum and others none, which is what I want the dump to catch.

Segments without any accepted interval need care. A recording may contain a value such as -1, which becomes 4294967295 as an unsigned interval. That value is rejected but still takes its time. If the next value is 800, it ends at 4294968095 ms, which for 120 s segments is segment 35791. Creating every segment in between would print tens of thousands of all-null blocks. I only open a segment when an accepted interval falls into it, and the header gives the segment's start, here 4294920 s, so the skipped stretch remains recognisable.

The header of each segment also carries its number of intervals. If two builds ever cut the series differently, the diff shows that on the header line, before the reader has to interpret differing measures. For an input without any accepted interval the list handed to AnalyzeEach is empty, and I expect an empty result and no output; that is worth trying once with a recording made only of rejected values.

I allow the option to be given more than once, with one full set of segments per length in the order given. Dump already loops over several windows in the same manner, and the interesting limits lie at different lengths, so one run with 60 and 300 is more useful than two runs that repeat the expensive synthetic dumps. The accepted series is formed once and cut again for each length.

Parsing is strict, because a misread length would silently give a different dump. std::from_chars reads into a 32-bit unsigned number, accepts neither a sign nor leading blanks, and reports overflow. I also require that the whole text is consumed and that the number is not zero, since zero would become a division by zero in the cut. So "120" gives 120000 ms, while "0", "-5", "2m" and a missing argument are refused. A 32-bit number of seconds times 1000 always fits in 64 bits, so the conversion to milliseconds needs no further check.

The options are read before the first dump, so a bad length prints a message to stderr, returns 1 and leaves stdout empty. Recordings are still opened in their turn after the synthetic series, with the same message when one cannot be read. Every other argument remains a recording path, in any position relative to the option. The one thing a user might notice is that a file literally called --segments now has to be given as ./--segments.

To check the result, I would compare the output without the option byte for byte against that of the present program. Then a recording of 76 values of 800 with `--segments 60` should show two segments, the first starting at 0 s with 75 intervals and the second at 60 s with one interval and only null measures. Running with 120 on the wandering beats should be repeated on the same build as well, since AnalyzeEach may use several threads and the results must not depend on how the work is shared out.

@@ -2,17 +2,25 @@
 // interval, the HRV measures and spectrum of each, and the live monitor's figures every few values,
 // so that two builds (compilers, architectures) can be compared with diff.
 //
-//   golden_dump [RECORDING...]
+//   golden_dump [--segments SECONDS]... [RECORDING...]
 //
 // Each recording holds one integer interval (ms) per line; a value that does not fit an unsigned
 // 32-bit interval is passed on as a signed caller would. Built-in synthetic series are always
 // dumped first, so the comparison means something without recordings.
-
+//
+// --segments also dumps the HRV measures and spectrum of every stretch of SECONDS (a whole number,
+// 1 or more) of the wandering beats and of each recording: short series, where measures are null
+// and the spectrum is near its minimum duration. Given several times, it dumps each length in
+// turn. Without it the output is the same as before the option existed.
+
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/stress_analyzer.h"
@@ -107,10 +115,8 @@
   }
 }
 
-// The HRV measures and the spectrum of the values in 350..1550 ms, each at the time all values
-// up to it took, as the tool forms them.
-void DumpHrv(const std::string& label, const std::vector<unsigned>& values) {
-  std::printf("# %s, HRV\n", label.c_str());
+// The values in 350..1550 ms, each at the time all values up to it took, as the tool forms them.
+kep::hrv::IntervalSeries AcceptedSeries(const std::vector<unsigned>& values) {
   kep::hrv::IntervalSeries accepted;
   std::uint64_t elapsedMs = 0;
   for (unsigned value : values) {
@@ -119,7 +125,11 @@
       accepted.Append(value, elapsedMs);
     }
   }
-  const kep::hrv::Analysis analysis = kep::hrv::Analyze(accepted);
+  return accepted;
+}
+
+// One line per measure, then one per grid point of the spectrum if there is one.
+void PrintAnalysis(const kep::hrv::Analysis& analysis) {
   for (const kep::hrv::NamedMeasure& measure : kep::hrv::NamedMeasures(analysis.measures)) {
     if (measure.value) {
       std::printf("%s %a\n", measure.name, *measure.value);
@@ -130,6 +140,53 @@
   if (analysis.spectrum) {
     for (double psd : analysis.spectrum->psdMs2PerHz) {
       std::printf("%a\n", psd);
+    }
+  }
+}
+
+// The HRV measures and the spectrum of the accepted values as one series.
+void DumpHrv(const std::string& label, const std::vector<unsigned>& values) {
+  std::printf("# %s, HRV\n", label.c_str());
+  PrintAnalysis(kep::hrv::Analyze(AcceptedSeries(values)));
+}
+
+// The accepted intervals that end in (number * length, (number + 1) * length].
+struct Segment {
+  std::uint64_t number;
+  kep::hrv::IntervalSeries series;  // end times as in the whole recording
+};
+
+// The segments of the series in order, without those that hold no interval: a single huge value
+// can span thousands of them.
+std::vector<Segment> SplitSeries(const kep::hrv::IntervalSeries& series, std::uint64_t segmentMs) {
+  std::vector<Segment> segments;
+  series.ForEach([&](std::uint32_t intervalMs, std::uint64_t endMs) {
+    const std::uint64_t number = (endMs - 1) / segmentMs;
+    if (segments.empty() || segments.back().number != number) {
+      segments.push_back({number, kep::hrv::IntervalSeries()});
+    }
+    segments.back().series.Append(intervalMs, endMs);
+  });
+  return segments;
+}
+
+// The HRV measures and the spectrum of each segment, for every segment length.
+void DumpSegments(const std::string& label, const std::vector<unsigned>& values,
+                  const std::vector<std::uint64_t>& segmentLengthsMs) {
+  const kep::hrv::IntervalSeries accepted = AcceptedSeries(values);
+  for (std::uint64_t segmentMs : segmentLengthsMs) {
+    const std::vector<Segment> segments = SplitSeries(accepted, segmentMs);
+    std::vector<const kep::hrv::IntervalSeries*> series;
+    for (const Segment& segment : segments) {
+      series.push_back(&segment.series);
+    }
+    const std::vector<kep::hrv::Analysis> analyses = kep::hrv::AnalyzeEach(series);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      std::printf("# %s, HRV, segment of %llu s from %llu s, %zu intervals\n", label.c_str(),
+                  static_cast<unsigned long long>(segmentMs / 1000),
+                  static_cast<unsigned long long>(segments[i].number * (segmentMs / 1000)),
+                  segments[i].series.Size());
+      PrintAnalysis(analyses[i]);
     }
   }
 }
@@ -166,23 +223,64 @@
   }
 }
 
+struct Options {
+  std::vector<std::uint64_t> segmentLengthsMs;  // in the order given
+  std::vector<const char*> recordings;
+};
+
+// Reads a whole number of seconds, 1 or more, as ms. False for any other text.
+bool ParseSegmentLength(const char* text, std::uint64_t& lengthMs) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds == 0) {
+    return false;
+  }
+  lengthMs = std::uint64_t{seconds} * 1000;
+  return true;
+}
+
+// False if a --segments lacks a usable length; every other argument is a recording.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--segments") != 0) {
+      options.recordings.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    std::uint64_t lengthMs = 0;
+    if (i == argc || !ParseSegmentLength(argv[i], lengthMs)) {
+      return false;
+    }
+    options.segmentLengthsMs.push_back(lengthMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "golden_dump: --segments needs a whole number of seconds, 1 or more\n");
+    return 1;
+  }
   Dump("wandering beats", WanderingBeats(12000, 1), kSyntheticWindows);
   Dump("wandering beats, second seed", WanderingBeats(3000, 2), kSyntheticWindows);
   Dump("widest swings", WidestSwings(4001), kSyntheticWindows);
   DumpHrv("wandering beats", WanderingBeats(12000, 1));
   DumpMonitor("wandering beats", WanderingBeats(12000, 1));
-  for (int i = 1; i < argc; ++i) {
+  DumpSegments("wandering beats", WanderingBeats(12000, 1), options.segmentLengthsMs);
+  for (const char* path : options.recordings) {
     std::vector<unsigned> rris;
-    if (!ReadRecording(argv[i], rris)) {
-      std::fprintf(stderr, "golden_dump: cannot read %s\n", argv[i]);
+    if (!ReadRecording(path, rris)) {
+      std::fprintf(stderr, "golden_dump: cannot read %s\n", path);
       return 1;
     }
-    Dump(argv[i], rris, kRecordingWindows);
-    DumpHrv(argv[i], rris);
-    DumpMonitor(argv[i], rris);
+    Dump(path, rris, kRecordingWindows);
+    DumpHrv(path, rris);
+    DumpMonitor(path, rris);
+    DumpSegments(path, rris, options.segmentLengthsMs);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
